A serial port is left out of the USB port list when its interface's bInterfaceNumber or its USB device's idVendor cannot be read. When only idProduct is unreadable, the port is listed with an empty product. Yet the kernel states the same interface number and ids a second time, in the interface's modalias file. Please use that file for whichever of the three values is missing, with the ids written in lower case as idVendor and idProduct are, so that a modem port stays recognisable. Values that can be read must keep priority, and a port with no vendor in either place must stay out.

A port gets onto the list in two steps. The loop climbs from the tty's device folder, at most kMaxClimb levels, until attribute(iface / "bInterfaceNumber") returns some text. The USB device is then the parent of that folder, and its idVendor and idProduct are read once and kept in ids. Each of these values has exactly one source. Since attribute returns an empty string for a file it cannot read, one failed read decides the fate of the port.

The consequences differ by file. Without bInterfaceNumber the climb finds nothing, num stays empty and the port is skipped. Without idVendor the port is skipped at the end, and because the empty vendor stays in ids, every other port of that device is skipped as well. Without idProduct the port is listed with an empty Product. That is probably no better for discovery, which goes through this list when it looks for modem ports and presumably compares both ids.

The kernel gives the same facts a second time. Each USB interface folder has a modalias file with one line such as usb:v12D1p1506d0102dc00dsc00dp00icFFisc02ip01in03. The part after v is the vendor, the part after p is the product, and the part after in is the interface number. This one file covers all three values, and it lies in the folder the climb is looking for anyway. A fallback that only used the interface folder's name could supply the number but not the ids, so modalias is the better second source.

I keep the separate attribute files as the first choice. Reading modalias first would save some reads, but it would change where every healthy port's values come from, for no gain in what the caller sees. With the fallback placed behind an empty result, a port whose files are all readable gets the same values as today and costs no additional read.

Parsing is simple because the kernel writes the tags in lower case and the hexadecimal digits in upper case. A tag therefore ends at the first character of 0123456789ABCDEF, and its value ends at the first character outside that set. The letter d in dc or dsc can never be taken for a digit. I also check the width: four digits for v and p, two for in. A line cut in the middle of a value, or one with lower-case digits such as v12d1, then yields no vendor instead of the wrong vendor 12. The line must start with usb:, because devices on other buses have modalias files too.

The case of the digits matters on the way out. The port structure promises ids as the tree writes them, for example 12d1, while modalias has 12D1. I pass each value through base::ToLower, so a caller comparing against 12d1 does not need to know which file supplied the text. The interface number is hexadecimal in both files, so the text from modalias can take the place of the text from bInterfaceNumber.

The climb also visits folders that are not USB interfaces, and for a built-in port it finds no interface at any level. Trying modalias at each level would add failed opens for all of those on every scan, and the comment on attribute shows that the number of system calls matters here. An interface folder is named like 1-2:1.3, so I only try modalias when the folder name contains a colon. Some other devices have a colon in their names as well, but the usb: prefix check rejects them.

The ids are shared per device, so the fallback should work with that. After the first read of idVendor and idProduct, I fill only the empty half of the stored pair from the current interface's modalias. Ports of the same device that come later in the scan then reuse the result. If the first interface has no usable modalias, the next one tries its own, which today's fresh condition alone would not allow. The first port is still left out in that case if it has no vendor, and I accept that rather than add a second pass over the ports.

Take ttyUSB0 under 1-2:1.0 on device 1-2, with a readable bInterfaceNumber of 00 and the modalias above except that it ends in in00. If idVendor is unreadable and idProduct gives 1506, the present code stores an empty vendor and skips the port. With the fallback, Vendor becomes 12d1 and Product remains 1506 from its own file. If instead bInterfaceNumber is missing under 1-2:1.3 and the line ends in in03, the port is skipped today, and the new code finds 03 and continues.

Tests should build a small tree and remove one file at a time: bInterfaceNumber, idVendor, then idProduct, checking the value and its lower case each time. One case should make modalias disagree with readable files, to pin down that the files win. Another should have neither idVendor nor modalias and expect the port to be absent. A last one should use a malformed line with lower-case digits and no idVendor, and expect the port to be absent too.

@@ -24,6 +24,11 @@
 // between, a ttyACM none.
 constexpr int kMaxClimb = 2;
 
+// How the "modalias" of a USB interface starts; other buses have prefixes of their own.
+constexpr std::string_view kAliasPrefix = "usb:";
+// The digits of its values: upper case, while its tags are lower case.
+constexpr std::string_view kAliasDigits = "0123456789ABCDEF";
+
 // The first line of a small attribute file, trimmed; empty when it cannot be read. Read with
 // one system call: a scan reads a few of these per port, every 20 s.
 std::string attribute(const fs::path& p) {
@@ -37,6 +42,37 @@
   return std::string(base::TrimSpace(text));
 }
 
+// What the "modalias" of a USB interface repeats of the attribute files, in their notation
+// (lower case); a value it does not give is empty.
+struct Alias {
+  std::string Vendor;
+  std::string Product;
+  std::string Interface;
+};
+
+// Reads a line such as "usb:v12D1p1506d0102dc00dsc00dp00icFFisc02ip01in03": tags, each with
+// a value of fixed width. A value of another width is ignored.
+Alias parseAlias(std::string_view text) {
+  Alias out;
+  if (!text.starts_with(kAliasPrefix)) return out;
+  text.remove_prefix(kAliasPrefix.size());
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_of(kAliasDigits), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kAliasDigits, digits), text.size());
+    const std::string_view tag = text.substr(0, digits);
+    const std::string_view value = text.substr(digits, next - digits);
+    if (tag == "v" && value.size() == 4) {
+      out.Vendor = base::ToLower(value);
+    } else if (tag == "p" && value.size() == 4) {
+      out.Product = base::ToLower(value);
+    } else if (tag == "in" && value.size() == 2) {
+      out.Interface = base::ToLower(value);
+    }
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
 // Where the link `p` leads, resolved by its own text: the tree's links are relative and its
 // folders real, so this costs one system call where a full resolution costs one per component.
 fs::path follow(const fs::path& p, std::error_code& ec) {
@@ -48,6 +84,16 @@
 bool under(const fs::path& p, const fs::path& root) {
   auto [r, _] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
+}
+
+// The interface number (hexadecimal) of the folder `dir`; empty when it is no USB interface.
+// Only a folder named like one ("1-2:1.3") is worth the second read.
+std::string interfaceNumber(const fs::path& dir) {
+  std::string num = attribute(dir / "bInterfaceNumber");
+  if (num.empty() && dir.filename().string().find(':') != std::string::npos) {
+    num = parseAlias(attribute(dir / "modalias")).Interface;
+  }
+  return num;
 }
 
 // The name without its trailing digits, and their value (-1 when there are none).
@@ -90,7 +136,7 @@
     fs::path iface = device;
     std::string num;
     for (int up = 0; up <= kMaxClimb && iface != root; ++up, iface = iface.parent_path()) {
-      if (num = attribute(iface / "bInterfaceNumber"); !num.empty()) break;
+      if (num = interfaceNumber(iface); !num.empty()) break;
     }
     if (num.empty()) continue;
     const fs::path usb = iface.parent_path();
@@ -103,8 +149,15 @@
     p.Device = usb.filename().string();
     auto [known, fresh] = ids.try_emplace(usb.string());
     if (fresh) known->second = {attribute(usb / "idVendor"), attribute(usb / "idProduct")};
+    auto& [vendor, product] = known->second;
+    if (vendor.empty() || product.empty()) {
+      // The interface repeats its device's ids; found once, they serve the ports after it too.
+      Alias alias = parseAlias(attribute(iface / "modalias"));
+      if (vendor.empty()) vendor = std::move(alias.Vendor);
+      if (product.empty()) product = std::move(alias.Product);
+    }
     std::tie(p.Vendor, p.Product) = known->second;
-    if (p.Vendor.empty()) continue;  // not a USB device after all
+    if (p.Vendor.empty()) continue;  // neither the device nor the interface names a vendor
     out.push_back(std::move(p));
   }
   std::ranges::sort(out, [](const USBSerialPort& a, const USBSerialPort& b) {
